The undo stack tests all run over the string parser. The buffer parser starts at position 0 and writes into fixed storage, yet none of those tests would notice if its undo went wrong. Run each of them over both parsers of text in memory, reported separately per parser.

Also cover cases missing today: undoing several actions in a row, a change whose record has been dropped, a deleted repeated word, edits after the replacement or in a later word, and putting a longer word back into a buffer it fills exactly. Existing checks must stay as strict.

The tests in the UndoStack group share one shape. Each declares a `string`, builds a `TStringParser` over it, in most cases walks some words, and then looks at `UndoList`, `PopUndo` or the text. The undo machinery is declared on `TParser`, so what these tests describe is meant to hold for every parser. As written, they demonstrate it for one.

The buffer parser is the one where a shared rule is most likely to slip. Its positions start at 0, where the string parser's start at 1, and it has a fixed capacity and its own `ReplaceWord`. A record position that is off by one, or an undo that writes a word back at the wrong place in the buffer, passes the present UndoStack tests unnoticed.

The smallest answer would be a copy of each test for the buffer, but the two sets would drift apart. Another is to loop over the rigs from the shared test kit. That fits tests that only read the text back, but two of these need more. `ActionKinds` compares the event's `Source` with the address of the string, and the test about an edited replacement assigns a new text behind the parser's back. A rig offers neither for text in memory, and comparing with the parser's own `Source` field would weaken the first check.

So I make `UndoStack` a fixture parameterised by a `bool` that chooses the buffer. It owns a `string` and a 64-byte buffer, and `Over` builds the chosen parser on the matching one. `SetText` writes the text as an outsider would, `Text` reads it back, and `Source` gives the address that events must carry. `At` turns a zero-based offset into the parser's own position. The test bodies stay almost as they are, because `t` is now a `TParser&`.

A parameterised suite also reports better than a loop. An `ASSERT` that fails for the buffer ends only the buffer's run, and the test name says which parser broke. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name has to be adapted.

"one two three" shows the position question well. Today `PopUndoTakesTwoRecords` ignores "two", pops, and expects `Position` to be 5. With the fixture the expectation is `At(4)`, which is still 5 for the string and becomes 4 for the buffer. The same holds for "beta" in "alpha beta": the literal 7 becomes `At(6)`, so 7 for the string and 6 for the buffer. The comments that quote the one-based numbers have to change with them.

`PushKeepsAtMostMaxUndo` should keep its raw positions. It assigns 0 to 20 and expects 1 and 20 at the two ends of the stack. Those are plain numbers stored in a record, so they mean the same for both parsers. Shifting them by the base would lose the case where the string parser stands below its first position.

Undoing several actions in a row is the first real gap. I take "teh cat saat on", change "teh" to "those", ignore "cat" and change "saat" to "sat", which gives "those cat sat on" with `RangeEnd` one higher than at the start. The undos then return "saat", "cat" and "teh". The text is "those cat saat on" after the first, unchanged by the second, and back to "teh cat saat on" after the third. `RangeEnd` stands two, two and zero above its start.

That case mixes a growing and a shrinking replacement on purpose. With equal lengths, a `RangeEnd` that never moved would pass. Recording the kinds that `OnUndo` receives, 2, 4 and 2, also shows that the listener is told about the record being undone and not about the stop on top of it. Between undos the test walks to the next word and pushes again, because `PopUndo` needs two records.

The limit on the stack is tested today only through the records, never through the text. What matters to the person is that a change whose record was dropped stays in the text. With `MaxUndo` at 2 and two changed words, the third push drops the record of "teh". One undo brings "cta" back, and after the next push `CanUndo` is false, `PopUndo` returns null and the text remains "the cta sat".

A deleted repeated word leaves a gap in place of a replacement, so it deserves its own case. `DeleteWord` is documented to return true when the following blank goes too. On "one two two three" that leaves "one two three" and takes four from `RangeEnd`. I push the stop directly after the deletion and expect undo to restore both the text and the range end. I do not pin which position the parser reports there, only that the next word found is "two".

For edits made by someone else, the present table has an unchanged text, a changed replacement and a text that grew in front. I add a letter typed directly onto the replacement, "thes cat sat", which must be left alone because the word is no longer what the action left. I also add a change to a later word, "the dog sat", which must still become "teh dog sat". The second guards against an undo that gives up on any edit at all. Both run over the buffer as well, and `SetText` copies the terminator with the text.

The full buffer needs fixed storage of an exact size, so it belongs with the plain buffer tests and not in the fixture. "teh cat" fills eight bytes including the terminator. Replacing "teh" with "a" gives "a cat" and a `RangeEnd` of 4, and undo has to grow the text back to exactly the capacity. It should succeed with `ReplaceRefused` false and `RangeEnd` at 6, which catches a capacity check that is one too strict on the way back.

The lifetimes need a look, since the parser now lives in the fixture and the event lambdas capture vectors local to the test. Nothing calls the parser once those vectors are gone, and `Over` destroys the old parser before it replaces the text. In `ActionKinds` each round builds a fresh parser, so no listener carries over. I rely on the undo logic probably being the same code for both parsers, and these tests should show any place where it is not.

@@ -418,6 +418,26 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->Action, acAutoCorrect);
     EXPECT_STREQ(buf, "teh cat");
+}
+
+// A shorter replacement leaves room in a buffer that was full, and undo needs all of it again: "teh cat"
+// and its terminator take exactly the eight bytes, so putting "teh" back must not be refused.
+TEST(FlatParsers, UndoRefillsAFullBuffer) {
+    char buf[8] = "teh cat";
+    TBufferParser b(buf, sizeof buf);
+    string w;
+    b.GetNextWord(w);
+    b.PushUndo();
+    b.ReplaceWord("a");
+    EXPECT_STREQ(buf, "a cat");
+    EXPECT_EQ(b.RangeEnd, 4);
+    b.GetNextWord(w);
+    EXPECT_EQ(w, "cat");
+    b.PushUndo();
+    ASSERT_NE(b.PopUndo(), nullptr);
+    EXPECT_FALSE(b.ReplaceRefused);
+    EXPECT_STREQ(buf, "teh cat");
+    EXPECT_EQ(b.RangeEnd, 6);
 }
 
 // With no terminator within the capacity, RangeEnd is capacity minus one. Even an equal-length
@@ -510,11 +530,44 @@
     TUndo* Undo;
 };
 
+// The undo stack is the parser base's, so each test runs over both parsers of text in memory: the
+// parameter is true for the buffer parser and false for the string parser. The fixture owns the text, so
+// that a test can also change it behind the parser's back.
+class UndoStack : public ::testing::TestWithParam<bool> {
+protected:
+    // A new parser over Text. It takes the place of the one made before.
+    TParser& Over(const string& Text) {
+        FParser.reset();
+        SetText(Text);
+        if (GetParam())
+            FParser = std::make_unique<TBufferParser>(FBuffer, static_cast<Integer>(sizeof FBuffer));
+        else
+            FParser = std::make_unique<TStringParser>(FString);
+        return *FParser;
+    }
+    // Changes the text without telling the parser. It must fit into the buffer with its terminator.
+    void SetText(const string& Text) {
+        if (GetParam())
+            std::memcpy(FBuffer, Text.c_str(), Text.size() + 1);
+        else
+            FString = Text;
+    }
+    string Text() const { return GetParam() ? string(FBuffer) : FString; }
+    // What the parser's events must name as their source.
+    void* Source() { return GetParam() ? static_cast<void*>(FBuffer) : static_cast<void*>(&FString); }
+    // The parser's position of a zero-based offset into the text.
+    Integer At(Integer Offset) const { return GetParam() ? Offset : Offset + 1; }
+
+private:
+    char FBuffer[64] = "";
+    string FString;
+    std::unique_ptr<TParser> FParser;
+};
+
 // With the default MaxUndo of 20, the 21st push drops the oldest record, so Positions 1 through 20
 // remain. A MaxUndo of zero or below keeps nothing at all.
-TEST(UndoStack, PushKeepsAtMostMaxUndo) {
-    string s = "x";
-    TStringParser t(s);
+TEST_P(UndoStack, PushKeepsAtMostMaxUndo) {
+    TParser& t = Over("x");
     for (int i = 0; i < 21; ++i) {
         t.Position = i;
         t.PushUndo();
@@ -524,7 +577,7 @@
     EXPECT_EQ(t.UndoList.back()->Position, 20);
 
     for (Integer max : {0, -3}) {
-        TStringParser z(s);
+        TParser& z = Over("x");
         z.MaxUndo = max;
         z.PushUndo();
         z.PushUndo();
@@ -534,11 +587,36 @@
     }
 }
 
-// A record copies the current word, its start (7 for "beta"), its length, Column and Line. Action,
-// Kind and Replacement keep their empty defaults until set.
-TEST(UndoStack, RecordHoldsParserState) {
-    string s = "alpha beta";
-    TStringParser t(s);
+// With a MaxUndo of 2, the third push drops the record of "teh". Its change then stays in the text: one
+// undo brings "cta" back, and after that there is nothing left to undo.
+TEST_P(UndoStack, DroppedRecordCannotBeUndone) {
+    TParser& t = Over("teh cta sat");
+    t.MaxUndo = 2;
+    string w;
+    t.GetNextWord(w);
+    t.PushUndo();
+    t.ReplaceWord("the");
+    t.GetNextWord(w);
+    t.PushUndo();
+    t.ReplaceWord("cat");
+    t.GetNextWord(w);
+    t.PushUndo();
+    ASSERT_EQ(t.UndoList.size(), 2u);
+    EXPECT_EQ(t.UndoList.front()->Word, "cta");
+    ASSERT_NE(t.PopUndo(), nullptr);
+    EXPECT_EQ(Text(), "the cta sat");
+    t.GetNextWord(w);
+    EXPECT_EQ(w, "cta");
+    t.PushUndo();
+    EXPECT_FALSE(t.CanUndo());
+    EXPECT_EQ(t.PopUndo(), nullptr);
+    EXPECT_EQ(Text(), "the cta sat");
+}
+
+// A record copies the current word, its start (offset 6 for "beta"), its length, Column and Line.
+// Action, Kind and Replacement keep their empty defaults until set.
+TEST_P(UndoStack, RecordHoldsParserState) {
+    TParser& t = Over("alpha beta");
     string w;
     t.GetNextWord(w);
     t.GetNextWord(w);
@@ -547,7 +625,7 @@
     t.PushUndo();
     const TUndo& u = *t.UndoList.back();
     EXPECT_EQ(u.Word, "beta");
-    EXPECT_EQ(u.Position, 7);
+    EXPECT_EQ(u.Position, At(6));
     EXPECT_EQ(u.WordLength, 4);
     EXPECT_EQ(u.Column, 3);
     EXPECT_EQ(u.Line, 4);
@@ -560,13 +638,12 @@
 // Ignore 4; Add 5; AutoCorrect 6; all others 1. SetUndoAction on an empty stack does nothing.
 // Otherwise it stores the action on the top record and fires OnAction once, with the parser,
 // Source, the kind and that record.
-TEST(UndoStack, ActionKinds) {
+TEST_P(UndoStack, ActionKinds) {
     const std::pair<Integer, Byte> table[] = {
         {acChangeAll, 0}, {acChange, 2},      {acDeleteWithSpace, 2}, {acIgnoreAll, 3}, {acIgnore, 4},
         {acAdd, 5},       {acAutoCorrect, 6}, {acNothing, 1},         {acSuggest, 1},   {acCancel, 1}};
     for (auto [action, kind] : table) {
-        string s = "x";
-        TStringParser t(s);
+        TParser& t = Over("x");
         std::vector<Event> events;
         t.OnAction = [&](TParser* p, void* src, Byte k, TUndo* u) { events.push_back({p, src, k, u}); };
         t.SetUndoAction(action); // empty stack: nothing
@@ -575,13 +652,12 @@
         t.SetUndoAction(action);
         ASSERT_EQ(events.size(), 1u) << action;
         EXPECT_EQ(events[0].Sender, &t);
-        EXPECT_EQ(events[0].Source, &s);
+        EXPECT_EQ(events[0].Source, Source());
         EXPECT_EQ(events[0].Kind, kind) << action;
         EXPECT_EQ(events[0].Undo, t.UndoList.back().get());
         EXPECT_EQ(t.UndoList.back()->Action, action);
     }
-    string s = "x";
-    TStringParser quiet(s);
+    TParser& quiet = Over("x");
     quiet.PushUndo();
     quiet.SetUndoAction(acIgnore); // no method assigned: recorded, no event
     EXPECT_EQ(quiet.UndoList.back()->Action, acIgnore);
@@ -591,11 +667,10 @@
 
 // The top record is the state pushed for the current word, and the one below it is the action
 // being undone, so PopUndo needs at least two records. With three records it drops the top one and
-// returns "two" with kind 4 for Ignore. It restores Position to 5 and sets WordLength to 0, so the
-// next walk finds "two" again.
-TEST(UndoStack, PopUndoTakesTwoRecords) {
-    string s = "one two three";
-    TStringParser t(s);
+// returns "two" with kind 4 for Ignore. It restores Position to the start of "two" and sets WordLength
+// to 0, so the next walk finds "two" again.
+TEST_P(UndoStack, PopUndoTakesTwoRecords) {
+    TParser& t = Over("one two three");
     std::vector<Event> undone;
     t.OnUndo = [&](TParser* p, void* src, Byte k, TUndo* u) { undone.push_back({p, src, k, u}); };
     string w;
@@ -619,7 +694,9 @@
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_EQ(undone[0].Undo, u.get());
     EXPECT_EQ(undone[0].Kind, 4);
-    EXPECT_EQ(t.Position, 5);
+    EXPECT_EQ(undone[0].Sender, &t);
+    EXPECT_EQ(undone[0].Source, Source());
+    EXPECT_EQ(t.Position, At(4));
     EXPECT_EQ(t.WordLength, 0);
     t.GetNextWord(w);
     EXPECT_EQ(w, "two") << "the check resumes on the restored word";
@@ -635,11 +712,59 @@
     EXPECT_EQ(undone[1].Kind, 1);
 }
 
+// Undo Last pressed again and again takes the actions back newest first. One replacement grows the text
+// by two and the other shrinks it by one, so RangeEnd has to follow each undo; the ignored word between
+// them changes nothing.
+TEST_P(UndoStack, RepeatedUndoTakesActionsBackNewestFirst) {
+    TParser& t = Over("teh cat saat on");
+    const Integer rangeEnd = t.RangeEnd;
+    std::vector<Integer> kinds;
+    t.OnUndo = [&](TParser*, void*, Byte k, TUndo*) { kinds.push_back(k); };
+    struct Step {
+        string Word;
+        Integer Action;
+        string Replacement; // used by acChange
+    };
+    const Step steps[] = {{"teh", acChange, "those"}, {"cat", acIgnore, "cat"}, {"saat", acChange, "sat"}};
+    string w;
+    for (const Step& step : steps) {
+        t.GetNextWord(w);
+        ASSERT_EQ(w, step.Word);
+        t.PushUndo();
+        if (step.Action == acChange) t.ReplaceWord(step.Replacement);
+        t.SetUndoAction(step.Action);
+    }
+    EXPECT_EQ(Text(), "those cat sat on");
+    EXPECT_EQ(t.RangeEnd, rangeEnd + 1);
+
+    struct Undone {
+        string Word;
+        Integer Offset; // zero-based
+        string After;
+        Integer Growth; // of RangeEnd over its value at the start
+    };
+    const Undone expected[] = {{"saat", 10, "those cat saat on", 2},
+                               {"cat", 6, "those cat saat on", 2},
+                               {"teh", 0, "teh cat saat on", 0}};
+    for (const Undone& e : expected) {
+        SCOPED_TRACE(e.Word);
+        t.GetNextWord(w);
+        t.PushUndo();
+        std::unique_ptr<TUndo> u = t.PopUndo();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->Word, e.Word);
+        EXPECT_EQ(Text(), e.After);
+        EXPECT_EQ(t.Position, At(e.Offset));
+        EXPECT_EQ(t.RangeEnd, rangeEnd + e.Growth);
+    }
+    EXPECT_THAT(kinds, ::testing::ElementsAre(2, 4, 2));
+    EXPECT_TRUE(t.UndoList.empty());
+}
+
 // ReplaceWord stores its text in the top record. While Undoing is set, SetUndoReplacement leaves
 // the record as it is.
-TEST(UndoStack, ReplacementIsRecordedUnlessUndoing) {
-    string s = "teh cat";
-    TStringParser t(s);
+TEST_P(UndoStack, ReplacementIsRecordedUnlessUndoing) {
+    TParser& t = Over("teh cat");
     string w;
     t.GetNextWord(w);
     t.PushUndo();
@@ -655,28 +780,55 @@
 }
 
 // Empty replacement text still sets HasReplacement, so undo puts "two" back between the spaces.
-TEST(UndoStack, WordReplacedByEmptyTextComesBack) {
-    string s = "one two three";
-    TStringParser t(s);
+TEST_P(UndoStack, WordReplacedByEmptyTextComesBack) {
+    TParser& t = Over("one two three");
     string w;
     t.GetNextWord(w);
     t.GetNextWord(w);
     t.PushUndo();
     t.ReplaceWord("");
-    EXPECT_EQ(s, "one  three");
+    EXPECT_EQ(Text(), "one  three");
     EXPECT_TRUE(t.UndoList.back()->HasReplacement);
     t.GetNextWord(w);
     t.PushUndo();
     std::unique_ptr<TUndo> u = t.PopUndo();
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(s, "one two three");
-    EXPECT_EQ(t.Position, 5);
+    EXPECT_EQ(Text(), "one two three");
+    EXPECT_EQ(t.Position, At(4));
     t.GetNextWord(w);
     EXPECT_EQ(w, "two");
 }
 
+// DeleteWord takes the second "two" and one blank, four characters in all. Undo puts every one of them
+// back, and RangeEnd with them.
+TEST_P(UndoStack, DeletedRepeatComesBackWithItsSpace) {
+    TParser& t = Over("one two two three");
+    const Integer rangeEnd = t.RangeEnd;
+    string w;
+    for (int i = 0; i < 3; ++i) {
+        t.GetNextWord(w);
+        t.PushUndo();
+    }
+    ASSERT_EQ(w, "two");
+    ASSERT_EQ(t.Position, At(8));
+    EXPECT_TRUE(t.DeleteWord());
+    t.SetUndoAction(acDeleteWithSpace);
+    EXPECT_EQ(Text(), "one two three");
+    EXPECT_EQ(t.RangeEnd, rangeEnd - 4);
+    t.PushUndo();
+    std::unique_ptr<TUndo> u = t.PopUndo();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Word, "two");
+    EXPECT_EQ(u->Action, acDeleteWithSpace);
+    EXPECT_EQ(Text(), "one two two three");
+    EXPECT_EQ(t.RangeEnd, rangeEnd);
+    t.GetNextWord(w);
+    EXPECT_EQ(w, "two");
+}
+
 // The person edited the text between the action and Undo Last: only an unchanged replacement is taken back.
-TEST(UndoStack, UndoLeavesTextAloneWhenTheReplacementWasEdited) {
+// An edit of a later word does not keep it from being taken back.
+TEST_P(UndoStack, UndoLeavesTextAloneWhenTheReplacementWasEdited) {
     struct Case {
         const char* Name;
         string Edited; // the text when Undo Last comes; "" for unchanged
@@ -685,22 +837,27 @@
     const Case cases[] = {
         {"unchanged", "", "teh cat sat"},
         {"replacement edited", "thx cat sat", "thx cat sat"},
+        {"letter added to the replacement", "thes cat sat", "thes cat sat"},
         {"text before grew", "xthe cat sat", "xthe cat sat"},
+        {"later word edited", "the dog sat", "teh dog sat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        string s = "teh cat sat";
-        TStringParser t(s);
+        TParser& t = Over("teh cat sat");
         string w;
         t.GetNextWord(w);
         t.PushUndo();
         t.ReplaceWord("the");
         t.GetNextWord(w);
         t.PushUndo();
-        if (!c.Edited.empty()) s = c.Edited;
+        if (!c.Edited.empty()) SetText(c.Edited);
         ASSERT_NE(t.PopUndo(), nullptr);
-        EXPECT_EQ(s, c.After);
-    }
-}
+        EXPECT_EQ(Text(), c.After);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flat, UndoStack, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+    return string(Info.param ? "buffer" : "string");
+});
 
 } // namespace
